The test AVI builder states many chunk and list sizes as hand-counted numbers that must agree with the fields written beside them. Adding or resizing a field in the main header, a stream header, a format block or the extended header list therefore yields a malformed file unless someone also corrects the number. Other lists patch their size afterwards, each with its own arithmetic. We want the sizes in the header list, the rec lists, the movie list, the index and the RIFF header to follow from the bytes actually written. Files built by today's tests must stay byte for byte identical.

The builder has, among others, two ways of giving a chunk its size. In some places it writes a literal before the content, such as 56 after "avih" and after "strh", 18 or 40 after "strf", and 248 after "dmlh". In others it writes zero and patches the real value with set32 once the content is there. The literals are correct today, but nothing connects them to the put16 and put32 calls that follow them.

The cause of the weakness is that the same fact is stated twice. The audio branch of the format block writes 18 and then seven fields whose widths are 2, 2, 4, 4, 2, 2 and 2 bytes, which add up to 18. If somebody extends that block by a 4-byte field, the chunk holds 22 bytes while the size still says 18. A reader then looks for the next chunk 4 bytes too early, and a test of the repair fails or passes because of damage that nobody intended.

The extended header list is worse, because it states a size twice at two levels. The outer list gets 4 + 8 + 248 and the inner "dmlh" gets 248, while the content is one 32-bit frame count and 244 zero bytes. Changing the reserved length means correcting two numbers, plus the comment that explains the sum.

The places that patch are sounder, but each repeats its own offset arithmetic. endRec subtracts start and 8, while the stream list, the header list and the RIFF header assume that the chunk begins at offset 0 of its buffer and patch offset 4. These are all the same calculation, and it belongs in one place.

I therefore want a pair of helpers in the unnamed namespace. openChunk appends the id and a zero size, and returns the offset where the chunk starts. closeChunk takes that offset and sets the size field to the number of bytes behind it. A thin openList does the same for "LIST" and appends the list type, which the size must include because it comes after the size field.

An alternative is to build each chunk body in a separate Bytes and append it with its length in front, as rawChunk probably allows already. That copies every level once more and does not suit rec lists, whose content arrives through later calls on the builder. Opening and closing by offset covers both cases, since recStarts_ already keeps exactly the offset that closeChunk needs. A scope object that closes its chunk in a destructor would not survive between beginRec and endRec either, and it would hide the point at which the RIFF size is fixed.

The format block and the super-index placeholder are good candidates for functions of their own. Both depend only on the StreamSpec and the target buffer, and moving them out leaves the stream loop short enough to show the order of the parts. The stream header fields can stay where they are. I also keep the separate buffer l for each stream, since closeChunk works on it with the offset that openList returns, and rewriting every field line only to change the buffer name gains nothing.

One number must remain a literal. The first field of the bitmap header, biSize, is 40 and belongs to the content, not to the chunk header. Today two identical put32 calls with 40 stand next to each other, and only the second has a comment. With the chunk size measured, the remaining 40 is clearly the field. Measuring biSize as well would be wrong once anything followed the bitmap header inside "strf".

A stream with sampleSize 4 and type "auds" makes a good example. Under the present lines its format chunk is "strf", 18, and 18 bytes of fields. Under the new lines openChunk writes "strf" and zero, the same seven fields follow, and closeChunk puts 18 into the size field. With superIndexSlots set to 2, the placeholder has 24 + 32 = 56 zero bytes, and its size field reads 56 both before and after, whether the id is "indx" or "JUNK".

The rec list works out the same way. Suppose beginRec is the first call on an empty builder, and one "00dc" chunk of 60 bytes follows. The list starts at offset 4, behind "movi", and the movie data ends at 4 + 12 + 8 + 60 = 84. The present expression gives 84 - 4 - 8 = 72, and closeChunk computes the same from the offset that beginRec pushes. The record that endRec makes for the index reads its size back with get32, so closeChunk has to run before that record is made.

In build, the movie list needs some care. The movie bytes already begin with their list type, and the fallback for an empty builder is a bare "movi". If I used openList there, the type would appear twice, so this list is opened as a plain chunk with the id "LIST". The RIFF chunk must be closed before the trailer is appended, as it is today, because trailer bytes are meant to lie outside it.

The index is the one place where measuring could give a different number. The present size is 16 times the number of entries, which assumes that every id has four characters, and putText writes the id at whatever length it has. For ids such as "00dc", which the tests pass, both calculations agree, so three entries give 48 either way. For an id of another length the old size would disagree with the entries, while the measured one matches the bytes written. I accept that difference, since a malformed id is no use the builder is meant for.

There is a cost to measured sizes. If somebody drops a field by accident, the file stays well formed while the structure becomes too short, and a wrong literal would at least have made that visible to a chunk walker. The header comment promises that the main header body sits at 32..87 and the first stream list at 88, so a test should pin that layout. It should also check the literal sizes 56 for "avih" and "strh", 18 and 40 for "strf", 260 for the list around "dmlh" and 248 for "dmlh" itself. The expected values belong in that test as plain numbers, not as calls to the builder's helpers.

Nothing outside this source file has to change. The helpers stay in the unnamed namespace, and the signatures of beginRec, endRec and build remain as they are. movieBase probably derives its result from the length of the header list, and that length is unaffected because each chunk still gets the same 8-byte header and the same content. Neither openChunk nor closeChunk pads an odd length, which I state in a comment, since all the chunks closed this way have even content for normal ids, unless raw or junk adds an odd number of bytes to the movie data.

@@ -49,6 +49,59 @@
     std::string out = s.substr(0, 4);
     out.resize(4, ' ');
     return out;
+}
+
+// Appends the id and a zero size, and returns where the chunk starts; closeChunk needs that offset
+// to fill in the size once the content is there.
+std::size_t openChunk(Bytes& b, const std::string& id) {
+    const std::size_t start = b.size();
+    putText(b, id);
+    put32(b, 0);
+    return start;
+}
+
+// A list is a chunk whose content begins with its type, so closeChunk counts the type too.
+std::size_t openList(Bytes& b, const std::string& type) {
+    const std::size_t start = openChunk(b, "LIST");
+    putText(b, type);
+    return start;
+}
+
+// Sets the size to everything written behind the size field; adds no pad byte for an odd size.
+void closeChunk(Bytes& b, std::size_t start) {
+    set32(b, start + 4, static_cast<std::uint32_t>(b.size() - start - 8));
+}
+
+// Audio gets an 18-byte format block ending in cbSize; everything else a 40-byte bitmap header
+// whose compression comes from the spec.
+void putStreamFormat(Bytes& b, const StreamSpec& s) {
+    const std::size_t strf = openChunk(b, "strf");
+    if (s.type == "auds") {
+        put16(b, s.formatTag);
+        put16(b, 2);          // channels
+        put32(b, 44100);      // samples per second
+        put32(b, s.avgBytesPerSec);
+        put16(b, s.blockAlign);
+        put16(b, 16);         // bits per sample
+        put16(b, 0);          // cbSize
+    } else {
+        put32(b, 40);         // biSize, part of the content and not the chunk's size
+        put32(b, 320);
+        put32(b, 240);
+        put16(b, 1);
+        put16(b, 24);
+        putText(b, four(s.compression));
+        for (int i = 0; i < 5; ++i) put32(b, 0);
+    }
+    closeChunk(b, strf);
+}
+
+// A zeroed super-index placeholder of 24 bytes plus 16 per slot; as "JUNK" it carries the same
+// size under an id readers skip.
+void putSuperIndex(Bytes& b, const StreamSpec& s) {
+    const std::size_t start = openChunk(b, s.superIndexAsJunk ? "JUNK" : "indx");
+    b.insert(b.end(), 24 + 16 * s.superIndexSlots, 0);
+    closeChunk(b, start);
 }
 }  // namespace
 
@@ -133,10 +186,7 @@
 // Writes a zero size that endRec patches; starts are kept on a stack so rec lists can nest.
 AviBuilder& AviBuilder::beginRec() {
     if (movie_.empty()) putText(movie_, "movi");
-    recStarts_.push_back(movie_.size());
-    putText(movie_, "LIST");
-    put32(movie_, 0);
-    putText(movie_, "rec ");
+    recStarts_.push_back(openList(movie_, "rec "));
     return *this;
 }
 
@@ -145,7 +195,7 @@
     recStarts_.pop_back();
     // The size counts everything after the size field: a rec list holding one 8-byte chunk header
     // and 60 data bytes gets 4 + 68 = 72.
-    set32(movie_, start + 4, static_cast<std::uint32_t>(movie_.size() - start - 8));
+    closeChunk(movie_, start);
     // Flag 0x1 and the list's own offset; it reaches idx1 only when withRecEntries is on.
     recLists_.push_back({"rec ", static_cast<std::uint32_t>(start), get32(movie_, start + 4), 0x1});
     return *this;
@@ -178,26 +228,20 @@
 
 Bytes AviBuilder::headerList() const {
     Bytes h;
-    putText(h, "LIST");
-    put32(h, 0);
-    putText(h, "hdrl");
-    putText(h, "avih");
-    put32(h, 56);
+    const std::size_t hdrl = openList(h, "hdrl");
+    const std::size_t avih = openChunk(h, "avih");
     // avih fields in order: microseconds per frame (40000, i.e. 25 frames per second), max bytes
     // per second, padding, flags (0x10, has index), total frames, initial frames, stream count,
     // suggested buffer size, width 320, height 240 and four reserved words.
     const std::uint32_t main[14] = {40000, 0, 0, 0x10, totalFrames_, 0, static_cast<std::uint32_t>(streams_.size()),
                                     0, 320, 240, 0, 0, 0, 0};
     for (std::uint32_t v : main) put32(h, v);
-    // Each stream list is built on its own so its size can be patched at offset 4 before it is
-    // appended.
+    closeChunk(h, avih);
+    // Each stream list is built and closed on its own before it is appended.
     for (const auto& s : streams_) {
         Bytes l;
-        putText(l, "LIST");
-        put32(l, 0);
-        putText(l, four(s.listType));
-        putText(l, "strh");
-        put32(l, 56);
+        const std::size_t strl = openList(l, four(s.listType));
+        const std::size_t strh = openChunk(l, "strh");
         putText(l, four(s.type));
         putText(l, four(s.handler));
         put32(l, 0);             // dwFlags
@@ -212,52 +256,23 @@
         put32(l, 0xFFFFFFFF);    // dwQuality
         put32(l, s.sampleSize);
         for (int i = 0; i < 4; ++i) put16(l, 0);  // rcFrame
-        putText(l, "strf");
-        // Audio gets an 18-byte format block ending in cbSize; everything else a 40-byte bitmap
-        // header whose compression comes from the spec.
-        if (s.type == "auds") {
-            put32(l, 18);
-            put16(l, s.formatTag);
-            put16(l, 2);          // channels
-            put32(l, 44100);      // samples per second
-            put32(l, s.avgBytesPerSec);
-            put16(l, s.blockAlign);
-            put16(l, 16);         // bits per sample
-            put16(l, 0);          // cbSize
-        } else {
-            put32(l, 40);
-            put32(l, 40);         // biSize
-            put32(l, 320);
-            put32(l, 240);
-            put16(l, 1);
-            put16(l, 24);
-            putText(l, four(s.compression));
-            for (int i = 0; i < 5; ++i) put32(l, 0);
-        }
-        // A zeroed super-index placeholder of 24 bytes plus 16 per slot; as "JUNK" it carries the
-        // same size under an id readers skip.
-        if (s.superIndexSlots > 0) {
-            putText(l, s.superIndexAsJunk ? "JUNK" : "indx");
-            const std::uint32_t size = 24 + 16 * s.superIndexSlots;
-            put32(l, size);
-            l.insert(l.end(), size, 0);
-        }
-        set32(l, 4, static_cast<std::uint32_t>(l.size() - 8));
+        closeChunk(l, strh);
+        putStreamFormat(l, s);
+        if (s.superIndexSlots > 0) putSuperIndex(l, s);
+        closeChunk(l, strl);
         h.insert(h.end(), l.begin(), l.end());
     }
     if (odmlFrames_) {
         // dmlh: dwTotalFrames and 244 reserved bytes, as writers size it.
-        putText(h, "LIST");
-        // 4 for "odml" plus 8 for the dmlh header plus its 248 bytes: 260.
-        put32(h, 4 + 8 + 248);
-        putText(h, "odml");
-        putText(h, "dmlh");
-        put32(h, 248);
+        const std::size_t odmlList = openList(h, "odml");
+        const std::size_t dmlh = openChunk(h, "dmlh");
         put32(h, *odmlFrames_);
         h.insert(h.end(), 244, 0);
-    }
-    // Patched last, once all stream and odml lists are in.
-    set32(h, 4, static_cast<std::uint32_t>(h.size() - 8));
+        closeChunk(h, dmlh);
+        closeChunk(h, odmlList);
+    }
+    // Closed last, once all stream and odml lists are in.
+    closeChunk(h, hdrl);
     return h;
 }
 
@@ -270,15 +285,15 @@
 // The movie list size counts the "movi" fourcc too; an empty builder still gets a bare "movi".
 Bytes AviBuilder::build() const {
     Bytes f;
-    putText(f, "RIFF");
-    put32(f, 0);
+    const std::size_t riff = openChunk(f, "RIFF");
     putText(f, "AVI ");
     const Bytes h = headerList();
     f.insert(f.end(), h.begin(), h.end());
-    putText(f, "LIST");
+    // Opened as a plain chunk, because the movie bytes already begin with the list type.
+    const std::size_t movieList = openChunk(f, "LIST");
     Bytes movie = movie_.empty() ? Bytes{'m', 'o', 'v', 'i'} : movie_;
-    put32(f, static_cast<std::uint32_t>(movie.size()));
     f.insert(f.end(), movie.begin(), movie.end());
+    closeChunk(f, movieList);
     if (index_) {
         std::vector<ChunkRecord> entries = records_;
         if (recEntries_) {
@@ -288,19 +303,19 @@
             std::stable_sort(entries.begin(), entries.end(),
                              [](const ChunkRecord& a, const ChunkRecord& b) { return a.offset < b.offset; });
         }
-        putText(f, "idx1");
+        const std::size_t idx1 = openChunk(f, "idx1");
         // Each idx1 entry is 16 bytes: id, flags, offset, size.
-        put32(f, static_cast<std::uint32_t>(16 * entries.size()));
         for (const auto& r : entries) {
             putText(f, r.id);
             put32(f, r.flags);
             put32(f, r.offset);
             put32(f, r.size);
         }
+        closeChunk(f, idx1);
     }
     // The RIFF size is set before the trailer goes on, so trailer bytes lie outside the RIFF
     // chunk.
-    set32(f, 4, static_cast<std::uint32_t>(f.size() - 8));
+    closeChunk(f, riff);
     f.insert(f.end(), trailer_.begin(), trailer_.end());
     return f;
 }
